When the station directory is prepared and a distributed file cannot be copied in, the message gives a bare reason such as "Permission denied" without saying which file or folder it concerns. If the folder of distributed files can only be partly listed, the message reports plain success. Have the message name the path behind the first failure, say how many files did get copied, and mention an incomplete listing, so that an operator knows what to repair.

PrepareStationDir keeps the reason of the first failed copy in failure and puts it at the end of its message. CopyIn supplies that reason, but only its read branch names a path, and that branch gives no cause. A failed create_directories yields just ec.message(), and a failed write yields whatever WriteThroughTemporary puts into why. The count of successful copies is also dropped when any copy fails.

The second gap is quieter. The loop over data_dir ends either at the end iterator or when ec is set, and nothing looks at ec afterwards. If a subfolder of data_dir cannot be opened, the walk stops there, the remaining files are never considered, and the function still returns true with its ordinary message. The ec left after the loop is reliable for this: each pass finishes with it.increment(ec), so an error from is_regular_file or exists inside the body does not survive into the loop condition.

Take root as /srv/velk, with two files failing because its MAPS folder is not writable, after five others were copied. The present message is "Cannot copy 2 distributed files into the station directory /srv/velk: Permission denied". With MAPS/USA.MAP failing first, the new one continues after "Permission denied" with ", writing /srv/velk/MAPS/USA.MAP; copied in: 5". Now take a data_dir of /usr/share/velk where an unreadable subfolder ends the walk after five good copies. Today the message is "Station directory /srv/velk (5 distributed files copied in)". The new message appends "; cannot list all of /usr/share/velk: Permission denied".

I add the path inside CopyIn, because only that function knows whether it was making a folder, reading the shipped file or writing the target. Adding the name in PrepareStationDir would repeat the path that the read branch already gives. For the cause of a failed read I ask access with R_OK and use errno only when that call fails, since ReadFile returns just an error code. If access succeeds, the text stays as it is now. The new details follow the existing wording, so a check that looks for "disk full" in the message still finds it. I considered returning false for an incomplete listing, but the demo start gives up on false, and a station with most of its files may well be usable. The return values therefore stay the same and only the message changes. A data_dir that is not a directory also stays without remark, because the documented success message covers only the directory and the copy count.

A test should put a plain file where a distributed subfolder has to go, then expect false and a message containing that path and the number of files copied. Another should remove the permissions of a subfolder of data_dir and expect true together with "cannot list all of". That second test has to be skipped when it runs as root, because root can open the subfolder anyway. An ordinary first start should keep its exact present message, since the listing text is then empty.

@@ -107,21 +107,28 @@
 }
 
 // Copies a distributed file in through a temporary file and a rename, so that a full disk
-// leaves either the whole file or none.
+// leaves either the whole file or none. On failure why gets the reason and the path it
+// concerns: the folder to make, the shipped file or the target.
 bool CopyIn(const fs::path& shipped, const fs::path& target, std::string& why) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) {
-    why = ec.message();
+    why = ec.message() + ", making " + target.parent_path().string();
     return false;
   }
   std::string content;
   if (ReadFile(shipped, content) != 0) {
     why = "cannot read " + shipped.string();
+    // ReadFile gives only a code; the system says whether permission or the file is missing.
+    if (::access(shipped.c_str(), R_OK) != 0) why += std::string(": ") + std::strerror(errno);
     return false;
   }
   // No flush to the disk: a copy a power cut leaves empty is copied again at the next start.
-  return WriteThroughTemporary(target, content, &why, false) == 0;
+  if (WriteThroughTemporary(target, content, &why, false) != 0) {
+    why += ", writing " + target.string();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,7 +188,8 @@
 
   int copied = 0;
   int failed = 0;
-  std::string failure;  // the reason of the first copy that failed
+  std::string failure;   // the reason of the first copy that failed, with its path
+  std::string unlisted;  // said when the walk of data_dir stopped early, else empty
   if (fs::is_directory(data_dir, ec)) {
     for (fs::recursive_directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
@@ -195,15 +203,20 @@
         if (failed++ == 0) failure = why;
       }
     }
+    // An error ends the walk like its last entry does; the files after it were not looked at.
+    if (ec) unlisted = "; cannot list all of " + data_dir.string() + ": " + ec.message();
   }
   if (failed > 0) {
     // Nothing half-copied is left behind, so the next start after space is freed copies them.
     message = "Cannot copy " + std::to_string(failed) + " distributed files into the station directory " +
               root.string() + ": " + failure;
+    if (copied > 0) message += "; copied in: " + std::to_string(copied);
+    message += unlisted;
     return false;
   }
   message = "Station directory " + root.string();
   if (copied > 0) message += " (" + std::to_string(copied) + " distributed files copied in)";
+  message += unlisted;
   return true;
 }
 
